When the routine builder screen is set up incompletely, the log says too little or says it too late. A missing routine slot is reported only when a tap reaches it, without the tapped move or the cause. An unset button or wanted-move panel, an absent GameManager and a wanted-move icon that cannot be loaded are not reported here at all. If the first list entry cannot be made, the build still tries every other move.

Please have these faults reported when the screen opens, with their consequence, make the slot errors specific, including on take-back, and stop a hopeless list build early. A correctly set up screen must behave as before.

The screen depends on many references that are set outside the code: the entries of DanceRootList, NextBtn, CancelBtn, NeedDanceRoot and NeedRootImg. The code here tolerates a missing one by skipping it. That is right for keeping the game alive, but the skipping is silent, so a badly assembled screen looks like a gameplay bug. I want to keep the tolerance and have the log explain what is wrong.

The routine slots are the clearest case. InitDanceRoot walks DanceRootList and calls Init on the entries that are set, so an unset entry passes without a word, and a list that is too short is not noticed either. The first sign comes in AddDance, when Slot(CurAddDanceRootCount) gives null. By then the player has already placed some moves in a routine that can never be completed, because the next button comes up only once four slots are full.

Take a DanceRootList with two good entries and a MaxDanceRootCount of 4. Today InitDanceRoot logs nothing. The first two taps work, and a third tap with move 7 logs "there is no routine slot 3". That line names neither the move nor the reason. The same text would appear if the list had four entries and the third one were unset, although the two faults are mended in different ways.

With the new lines, InitDanceRoot logs one error for slot 3 and one for slot 4 as soon as the screen is prepared. Each says that DanceRootList holds only 2 and that the routine cannot be completed. The third tap then logs that move 7 is not placed, followed by the same description of slot 3. If the list is long enough but the entry is empty, the description says instead that the entry is not set or was destroyed.

That description is needed when the slots are prepared, when a move is placed and when one is taken back, so I put it in one file-local function, DescribeMissingSlot. It reads only the public DanceRootList and needs no new class member. The header can therefore stay as it is. Callers ask for a description only after Slot has returned null, so the function has just two cases to tell apart.

RemoveDance has the same silence. It lowers the counter and calls RemoveDance on the slot if there is one, and otherwise goes on. A filled slot can be missing there only if it was lost after the move was placed, which is rare but confusing when it happens. I add an error line and still let the take-back finish. The game's list has already dropped its move and the counter has already been lowered, so returning early would skip the idle animations for no gain.

For the single references I considered logging in each function that uses one. That would repeat the same line on every use, since the state of the next button is checked again whenever the routine changes. One check at the start of ShowCreatePoleDanceUI gives one line per missing part and per visit. It also comes at the moment when somebody assembling the screen is looking at it. The check only reports, and the screen opens afterwards as it does now.

Each of those lines names the member and what the player loses by it. A missing NextBtn means the phase cannot be ended, and a missing CancelBtn means a placed move cannot be taken back. An absent GameManager belongs in the same check, because the calls into it are skipped when Instance is null, so the routine is not kept and the phase cannot end. I leave ButtonRoot out of this check, since the list build already reports it through InitButton.

The list build has the opposite problem, which is too many attempts. InitButtonList calls InitButton for the wanted move, ignores the result, and then calls it for every remaining move. InitButton gives null when the content node or the template is missing, or when the template has no CreatePoleDanceUIButtonView. None of those reasons depends on the move number, so once the first entry fails the others are bound to fail in the same way.

Suppose the table holds 12 moves, the wanted one among them, and the template cannot be found. Today InitButton is called 12 times, and each call fails for the same reason. With the new lines it is called once, for the wanted move. Its null result leads to one further error, saying that the move list stays empty and that the other 11 moves are left out. After that the sequence ends with co_return.

To make that count exact, I take the wanted move out of the ranked moves before building its entry instead of after. Nothing about the entries depends on that order, because the vector is local and InitButton does not receive it. With 3 wanted and the order 1, 3, 2, the entries still come out as 3, 1, 2. If the wanted move is not in the table, nothing is erased and the count covers the whole table, which is still correct.

ShowNeedDanceRoot assigns whatever Resources::Load returns for the wanted move's number. Load gives null quietly for a missing file, so the panel grows without its picture and the log may say nothing. I keep assigning the null result on purpose, because skipping the assignment could leave the picture of an earlier wanted move on the panel, and a wrong picture is worse than none. The new error quotes the resource name, so for wanted move 5 it names the icon '5'.

I keep all of these at error level, as the existing line in AddDance is. Refusing to open the screen is the alternative, but it would turn a missing picture into a blocked level. The one message that changes its wording is the one in AddDance, so anything that compares that text exactly has to follow. I still have to check whether a test does so. The phrase "there is no routine slot" with its number stays inside the new message.

Tests can use LogCapture to pin this down. With two slots, opening the screen should give exactly two slot errors, and a third tap should give one that contains the move number and leave CurAddDanceRootCount at 2. An unset third entry among four should give the other description. A missing template should yield a single "cannot make the entry" line plus the summary, with ButtonList empty. A fully bound screen with its assets present should log none of the new errors and list its entries in the same order as today.

@@ -19,10 +19,42 @@
 #include "game/tables/ItemUnlockGLD.h"
 #include "game/ui/NormalButton.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Says which routine slot is missing and why. `index` counts from 0, the text from 1. Only for an index
+// that CreatePoleDanceUIView::Slot gave null for.
+std::string DescribeMissingSlot(const CreatePoleDanceUIView& view, int index) {
+    const int listed = static_cast<int>(view.DanceRootList.size());
+    if (index >= listed)
+        return fmt::format("there is no routine slot {0}, DanceRootList holds only {1}", index + 1, listed);
+    return fmt::format("there is no routine slot {0}, its entry in DanceRootList is not set or was destroyed",
+                       index + 1);
+}
+
+// One error line for each missing part of the screen, with what the player loses by it. The screen opens all
+// the same. The slots are reported by InitDanceRoot and the list's content node by InitButton.
+void ReportMissingParts(const CreatePoleDanceUIView& view) {
+    const auto report = [](bool present, std::string_view part, std::string_view loss) {
+        if (!present) engine::Log::Error("CreatePoleDanceUIView: {0} is missing, so {1}", part, loss);
+    };
+    report(GameManager::Instance != nullptr, "the GameManager", "the routine is not kept and the phase cannot end");
+    report(view.NextBtn.get() != nullptr, "NextBtn", "the phase cannot be ended");
+    report(view.CancelBtn.get() != nullptr, "CancelBtn", "a placed move cannot be taken back");
+    report(view.NeedDanceRoot.get() != nullptr, "NeedDanceRoot", "the panel of the wanted move does not open");
+    report(view.NeedRootImg.get() != nullptr, "NeedRootImg", "the wanted move is shown without its icon");
+}
+
+}  // namespace
 
 void CreatePoleDanceUIView::ShowCreatePoleDanceUI() {
+    // Reported on opening, before the player has put any work into a routine that cannot be finished.
+    ReportMissingParts(*this);
     InitDanceRoot();
     engine::StartSequence(*this, InitButtonList());
     ShowCancelBtn();
@@ -34,6 +66,12 @@
     CurAddDanceRootCount = 0;
     for (const auto& slot : DanceRootList)
         if (slot) slot->Init();
+    // A list that is too short or has an unset entry does not stop the loop above, but the routine can then
+    // never be filled, so it is said here and not only when a tap reaches the missing slot.
+    for (int i = 0; i < MaxDanceRootCount; ++i)
+        if (!Slot(i))
+            engine::Log::Error("CreatePoleDanceUIView: the routine cannot be completed: {0}",
+                               DescribeMissingSlot(*this, i));
     UpdateAddBg();
 }
 
@@ -49,10 +87,17 @@
 
     std::vector<int> moves = ItemUnlockGLD::GetInstance().GetDanceListInRank();
     const int wanted = GameManager::Instance ? GameManager::Instance->NeedDanceNum : 0;
-    InitButton(wanted);
-    // The wanted move already heads the list, so it is taken out of the ranked moves. With 3
-    // wanted and the order 1, 3, 2, the entries come out as 3, 1, 2.
+    // The wanted move heads the list, so it is taken out of the ranked moves. With 3 wanted and
+    // the order 1, 3, 2, the entries come out as 3, 1, 2.
     if (auto it = std::find(moves.begin(), moves.end(), wanted); it != moves.end()) moves.erase(it);
+    // InitButton fails when the content node or the template is missing, or when the template has
+    // no view. None of that depends on the move, so after a failed first entry the others would
+    // only fail in the same way, each with its own error line.
+    if (!InitButton(wanted)) {
+        engine::Log::Error("CreatePoleDanceUIView: the move list stays empty, the other {0} moves are left out",
+                           moves.size());
+        co_return;
+    }
     for (int move : moves) InitButton(move);
 }
 
@@ -124,7 +169,8 @@
     if (CurAddDanceRootCount >= MaxDanceRootCount) return;
     CreatePoleDanceUIDanceRootView* slot = Slot(CurAddDanceRootCount);
     if (!slot) {
-        engine::Log::Error("CreatePoleDanceUIView: there is no routine slot {0}", CurAddDanceRootCount + 1);
+        engine::Log::Error("CreatePoleDanceUIView: move {0} is not placed: {1}", pDanceNum,
+                           DescribeMissingSlot(*this, CurAddDanceRootCount));
         return;
     }
     HideNeedDanceRoot();
@@ -146,7 +192,14 @@
     // Lowered first, so that the counter becomes the index of the last filled slot: with three
     // filled it drops to 2, and slot index 2 is emptied.
     CurAddDanceRootCount -= 1;
-    if (auto* slot = Slot(CurAddDanceRootCount)) slot->RemoveDance();
+    if (auto* slot = Slot(CurAddDanceRootCount)) {
+        slot->RemoveDance();
+    } else {
+        // The slot was there when the move was placed, so it was lost since. The take-back still goes
+        // on, because the game's list and the counter have already given the move up.
+        engine::Log::Error("CreatePoleDanceUIView: the last move is taken back, but its slot cannot be emptied: {0}",
+                           DescribeMissingSlot(*this, CurAddDanceRootCount));
+    }
     if (PlayerManager::Instance) PlayerManager::Instance->PlayAni("danceIdle");
     if (TeacherManager::Instance) TeacherManager::Instance->PlayAni("danceIdle");
     UpdateAddBg();
@@ -191,9 +244,15 @@
 }
 
 void CreatePoleDanceUIView::ShowNeedDanceRoot() {
-    if (NeedRootImg && GameManager::Instance)
-        NeedRootImg->sprite =
-            engine::Resources::Load<engine::Sprite>(std::to_string(GameManager::Instance->NeedDanceNum));
+    if (NeedRootImg && GameManager::Instance) {
+        const std::string iconName = std::to_string(GameManager::Instance->NeedDanceNum);
+        const auto icon = engine::Resources::Load<engine::Sprite>(iconName);
+        // Assigned even when it could not be loaded: no icon is better than the one of an earlier
+        // wanted move.
+        NeedRootImg->sprite = icon;
+        if (!icon)
+            engine::Log::Error("CreatePoleDanceUIView: cannot load the icon '{0}' of the wanted move", iconName);
+    }
     if (NeedDanceRoot) engine::Tweens::Scale(*NeedDanceRoot, glm::vec3(1.0f), 0.3f).SetEase(engine::Ease::OutBack);
 }
 
